The RTF tokenizer repeats its scanning logic. The set of dropped bytes (CR, LF and NUL) is spelled out in next(), in textRun() and in the stop table, so a change to one can silently miss the others. The loops that collect letters, digits and plain bytes each do their own pointer and end-of-input bookkeeping, and the first piece of a text run is tracked as a loose pointer and length. Please simplify this so that the dropped bytes are defined once and the scanning reads plainly. Tokens must come out exactly as they do today.

The dropped bytes are my first concern. next() tests for CR, LF and NUL before it looks at anything else, textRun() makes the same three-way comparison inside its own loop, and makeStopTable() sets the same three entries by hand. These three places have to agree. The table decides where a plain piece ends, and the comparison in textRun() decides what happens to the byte that ended it.

If they disagreed, the failure would be unpleasant. Suppose somebody added a fourth dropped byte to the table but not to textRun(). The loop would reach that byte, find that it is neither dropped nor a brace nor a backslash, and try to scan a plain piece from it. The scan would stop at once with length zero, m_p would not move, and the outer loop would spin forever. Nothing is wrong today, but only because three lists happen to match.

So I want one predicate, isDropped(), that all three use. It has to be constexpr because makeStopTable() runs at compile time to fill kStop. The table then loops over its indices and asks the predicate for each one, and afterwards sets the backslash and both braces as before. The resulting table has the same six true entries. I keep the table itself, because a single lookup per byte is a sensible test for the loop that handles plain text.

The second concern is the scanning loops. Letters in control(), digits in control() and plain bytes in textRun() are all read by advancing m_p while it is not m_end and some test holds. Two of those loops also remember a start pointer and subtract it with a cast to get a length. The digit loop mixes the advance with the arithmetic. The shape is the same each time, and only the test differs.

I can put that shape into one small function, takeWhile(), which advances the pointer it is given and returns the accepted bytes as a std::string_view. It belongs in the unnamed namespace and takes the pointer by reference, since a new member function would need a declaration in the header and nothing here justifies touching that. The member functions can pass m_p directly. The returned view points into the input, just as the hand-built views do now, so lifetimes do not change.

I make the test a template argument rather than an ordinary function parameter. With a run-time function pointer, all the tests would share one instantiation, and the compiler might leave an indirect call for every byte of text. As a template argument, each test gets its own instantiation with a direct call that is easy to inline. A lambda would also work, but isLetter() and isDigit() already exist as named functions, so passing them by name reads better. The only extra test I need is isPlain(), which wraps the kStop lookup with its cast to unsigned char.

With that in place, next() no longer needs its endless loop. The loop exists only so that a dropped byte can continue to the next one, and every other branch returns. Skipping the dropped bytes first and then making one decision says the same thing. For the input CR, LF, open brace, the present code goes round twice and returns Open on the third pass. The new code skips two bytes and returns Open directly. For an input of a single NUL, both versions reach m_end and return the default token, whose type is End.

The two brace branches in next() also differ only in the token type, so I fold them into one. The order of the decisions stays: end of input first, then braces, then a backslash that escapedByte() rejects, then text. The comment about escaped bytes joining the surrounding run is still true and stays with its condition. The reader calls m_tokens.next() and takes a Token by value, so it sees no difference in how it uses this.

In textRun(), first and firstLength describe one thing, so I replace them with a single std::string_view. The present code uses a null first to mean that no piece has been seen, and I use an empty view for that. This is safe only if a real piece can never be empty. By the time the scan starts, the byte at m_p has been found not to be dropped, a brace or a backslash, so isPlain() accepts it and the piece has at least one byte.

The copy() lambda has a guard that substitutes an empty literal when first is null, which happens when a run opens with an escape. With a view, m_buffer.assign(first) covers that case too, because assigning an empty view of length zero simply leaves the buffer empty. The moment of copying does not move: a run with one plain piece is still returned as a view of the input, and the buffer is filled only on a second piece or an escape.

Taking the bytes a, b, CR, LF, c, d, the present code stores a pointer to "ab" with firstLength 2, skips CR and LF, then copies and appends "cd", giving "abcd" from m_buffer. The new code stores the view "ab", skips the same two bytes, and appends the view "cd" after the same copy. The result is again "abcd". The kMaxCopiedRun condition in the outer loop is untouched, so long copied runs are still handed out at the same points.

In control(), the sign can become a single const bool. The current condition checks for m_end, then the minus, then m_end again, then a digit. Requiring more than one remaining byte replaces both end checks. For "\li-" at the end of input only one byte remains after the word, so negative is false and the minus is left unread, as now. For "\li-x" two bytes remain but x is not a digit, so again nothing is consumed.

Digits are then collected as a view, and an empty view means there is no parameter. The arithmetic keeps its saturation at 2^32 on every step. For "\fs99999999999" the tenth nine would give 9999999999, which is cut to 4294967296, and the eleventh is cut to the same value, in both versions. That limit still leaves the multiplication far inside int64_t. Negation stays after the loop, so a negative number saturates on its magnitude first, exactly as before.

Since this must be invisible from outside, tests should pin the tokens rather than the helpers. I would cover dropped bytes before a brace and at the end of input, a run split by CR and LF, a run that opens with an escape and then has plain bytes, and a single plain run whose text points into the input. For control words, I would check a word ending at the last byte, a trailing minus, a minus before a letter, a normal negative number, and numbers past the limit with both signs.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The bytes that carry no meaning outside escapes. next(), textRun() and kStop all go by this.
+constexpr bool isDropped(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
 // Marks the bytes that end a plain piece in textRun(): the backslash, both braces and the three
 // dropped bytes. The table is indexed by the byte read as unsigned.
 constexpr std::array<bool, 256> makeStopTable()
 {
     std::array<bool, 256> t{};
-    t['\\'] = t['{'] = t['}'] = t['\r'] = t['\n'] = t['\0'] = true;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = isDropped(static_cast<char>(i));
+    t['\\'] = t['{'] = t['}'] = true;
     return t;
 }
 constexpr std::array<bool, 256> kStop = makeStopTable();
@@ -49,36 +57,41 @@
 {
     return c >= '0' && c <= '9';
 }
+bool isPlain(char c)
+{
+    return !kStop[static_cast<unsigned char>(c)];
+}
+
+// Moves p past the leading bytes that accept() takes and returns them as a view of the input.
+// The test is a template argument so that it is called directly, not through a pointer.
+template<bool (*accept)(char)>
+std::string_view takeWhile(const char *&p, const char *end)
+{
+    const char *start = p;
+    while (p != end && accept(*p))
+        ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
 
 } // namespace
 
 Token Tokenizer::next()
 {
     Token t;
-    for (;;) {
-        if (m_p == m_end)
-            return t;
-        const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '\r' || c == '\n' || c == '\0') {
-            ++m_p;
-            continue;
-        }
-        if (c == '{') {
-            ++m_p;
-            t.type = TokenType::Open;
-            return t;
-        }
-        if (c == '}') {
-            ++m_p;
-            t.type = TokenType::Close;
-            return t;
-        }
-        // A backslash that escapedByte() reads as a byte stays text, so "\{" or "\'e9" joins the
-        // surrounding run instead of becoming its own token.
-        if (c == '\\' && escapedByte(m_p) < 0)
-            return control();
-        return textRun();
-    }
+    takeWhile<isDropped>(m_p, m_end);
+    if (m_p == m_end)
+        return t;
+    const char c = *m_p;
+    if (c == '{' || c == '}') {
+        ++m_p;
+        t.type = c == '{' ? TokenType::Open : TokenType::Close;
+        return t;
+    }
+    // A backslash that escapedByte() reads as a byte stays text, so "\{" or "\'e9" joins the
+    // surrounding run instead of becoming its own token.
+    if (c == '\\' && escapedByte(m_p) < 0)
+        return control();
+    return textRun();
 }
 
 int Tokenizer::escapedByte(const char *p) const
@@ -104,21 +117,20 @@
 {
     Token t;
     t.type = TokenType::Text;
-    const char *first = nullptr;
-    size_t firstLength = 0;
+    std::string_view first; // empty until a plain piece arrives
     bool copied = false;
     // copy() moves the first piece into m_buffer only once, when a second piece or an escape
     // arrives. Until then the run is a view into the input and nothing is copied.
     const auto copy = [&] {
         if (!copied)
-            m_buffer.assign(first != nullptr ? first : "", firstLength);
+            m_buffer.assign(first);
         copied = true;
     };
     // A run that must be copied is handed out in parts, so that a file of escapes holds
     // no second copy of itself.
     while (m_p != m_end && !(copied && m_buffer.size() >= kMaxCopiedRun)) {
-        const unsigned char c = static_cast<unsigned char>(*m_p);
-        if (c == '\r' || c == '\n' || c == '\0') {
+        const char c = *m_p;
+        if (isDropped(c)) {
             ++m_p;
             continue;
         }
@@ -133,21 +145,18 @@
             m_p += m_p[1] == '\'' ? 4 : 2;
             continue;
         }
-        const char *start = m_p;
-        while (m_p != m_end && !kStop[static_cast<unsigned char>(*m_p)])
-            ++m_p;
-        const size_t length = static_cast<size_t>(m_p - start);
+        // Never empty: c is plain here.
+        const std::string_view piece = takeWhile<isPlain>(m_p, m_end);
         // Example: for "ab\r\ncd" the first piece is "ab", the CR and LF are skipped, and "cd"
         // forces the copy, so the token is "abcd" from m_buffer.
-        if (!copied && first == nullptr) {
-            first = start;
-            firstLength = length;
+        if (!copied && first.empty()) {
+            first = piece;
         } else {
             copy();
-            m_buffer.append(start, length);
-        }
-    }
-    t.text = copied ? std::string_view(m_buffer) : std::string_view(first, firstLength);
+            m_buffer.append(piece);
+        }
+    }
+    t.text = copied ? std::string_view(m_buffer) : first;
     return t;
 }
 
@@ -158,24 +167,19 @@
     if (m_p == m_end)
         return t;
     if (isLetter(*m_p)) {
-        const char *start = m_p;
-        while (m_p != m_end && isLetter(*m_p))
-            ++m_p;
         t.type = TokenType::Word;
-        t.text = std::string_view(start, static_cast<size_t>(m_p - start));
-        bool negative = false;
+        t.text = takeWhile<isLetter>(m_p, m_end);
         // A minus counts only when a digit follows, so "\li-" is the word "li" with no parameter,
         // and the minus is left for the next token.
-        if (m_p != m_end && *m_p == '-' && m_p + 1 != m_end && isDigit(m_p[1])) {
-            negative = true;
-            ++m_p;
-        }
-        if (m_p != m_end && isDigit(*m_p)) {
+        const bool negative = m_end - m_p > 1 && *m_p == '-' && isDigit(m_p[1]);
+        if (negative)
+            ++m_p;
+        const std::string_view digits = takeWhile<isDigit>(m_p, m_end);
+        if (!digits.empty()) {
             int64_t value = 0;
-            while (m_p != m_end && isDigit(*m_p)) {
+            for (const char digit : digits) {
                 // Absurd numbers saturate rather than wrap.
-                value = std::min<int64_t>(value * 10 + (*m_p - '0'), int64_t{1} << 32);
-                ++m_p;
+                value = std::min<int64_t>(value * 10 + (digit - '0'), int64_t{1} << 32);
             }
             if (negative)
                 value = -value;
